Two linked nodes can end up sharing one ARCmail bundle. The bundle stem is built from the differences between our address and the node's, so nodes reached from different own addresses can get the same name in the same outbound directory. The second node's packets are then packed into the first node's bundle, and both flow files list it. Whichever node is served first takes mail meant for the other. Packets for a node should not go into a bundle name that another linked node's flow file lists, or that this run has filled for another node.

`ChooseBundle` builds a candidate name from `outDir`, the stem, the day letters and a sequence character. Nothing in that name identifies the node beyond the stem, and the stem comes from `ArcmailBundleName(origin, node.Address)`. For a destination that is not a point, `outbound.h` defines it as the net difference and the node difference between origin and destination, each modulo 65536. Differences are not unique once the origin varies, and the origin is read per packet, so it can vary from one link to the next.

Take own addresses 2:100/1 and 2:200/1 with links 2:100/5 and 2:200/5, where each link is fed from the own address in its net. Both pairs have net difference 0 and node difference 1 - 5, which is fffc modulo 65536, so both stems are `0000fffc`. If the two links use the same outbound directory, which is the normal case for one zone, both ask for `0000fffc.mo0` on a Monday.

The comment on `ChooseBundle` names what moves the sequence on: an emptied file, a full bundle, or something that is not a plain file. A healthy bundle that belongs to another node is not among them. So 2:100/5 creates `0000fffc.mo0`, then 2:200/5 finds it usable and packs into it, and `List(node, flow, bundle.Path)` enters the same path in the second flow file. The entry carries the `^` prefix, which asks the mailer to delete the file after sending. The first node served therefore gets both nodes' packets, and the other node probably gets nothing.

Changing the stem would avoid the clash, but those names are an ARCmail convention, and bundles already waiting in the outbound use them. The sequence character is already the way to step past a name that cannot be used, so a name belonging to another node should be one more reason to step. In the example 2:200/5 then gets `0000fffc.mo1`, while 2:100/5 keeps `0000fffc.mo0`.

What is missing is knowledge of ownership. Remembering only the bundles chosen in this run is not enough. Suppose a later run on the same Monday finds that `mo0` has been sent and deleted while `mo1` still waits for 2:200/5. The stored sequence of 2:100/5 then steps from `0` to `1` and lands on the other node's bundle. The flow files do hold this information across runs, because they are what the mailer acts on. I read them for every link once, before the first packet is bundled. According to `outbound.h`, callers hold the node busy flags while bundling, so the mailer should not change the lists in the meantime.

I also considered accepting an existing bundle only when the node's own flow file lists it. That is stricter, but it would abandon a valid bundle whose listing failed earlier, which is reused today. Refusing a name only when another node lists it leaves the choice as it is wherever there is no clash. A name that no other node lists passes the new test and reaches the same `FsStat` check as before.

A node is identified by `NodeBusyFlagBase`, its outbound directory plus base name. Several records of one address share that stem, so they do not block each other. All four flow extensions are read, because a node's flavour may have changed since its bundle was listed. Lines count both bare and after one prefix character, and the comparison ignores case, which matches how `AddToFlowFile` is documented to recognise an existing entry. A flow file that is missing or cannot be opened contributes nothing.

The ownership test comes before the `FsStat` call, so it also covers a name whose file does not exist. If another node's flow file still lists `0000fffc.mo0` after the file is gone, creating a new bundle there would hand it to that node. If two flow files already list the same bundle, each node sees the other's entry and both move on, so no more mail goes into the shared file.

Bundles filled during the run have to be recorded too, since the flow files are read only at the start. I do that right after the member is noted in `members_`, before `List` runs. Even if the flow file update then fails, a later packet for another node still avoids that bundle. When packing fails, nothing is recorded.

A test should set up the two address pairs above with an archiver, bundle one packet for each, and expect `mo0` and `mo1`, each listed only in its own node's flow file. A second test should delete `mo0` and its flow entry, keep `mo1` listed for 2:200/5, and check that a new packet for 2:100/5 does not enter `mo1`. A third should confirm that a second packet for the same node still joins that node's existing bundle.

@@ -56,14 +56,61 @@
     bool Created = false;  // an empty file this run made for the new bundle
 };
 
+constexpr std::int32_t kFlowReadSize = 4096;
+
+// Which node the files of the outbound are for, as the flow files list them.
+// A bundle stem is made of address differences, so two nodes reached from
+// different own addresses can have the same one. A node is known by the stem
+// of its outbound names (NodeBusyFlagBase); case is ignored.
+class OutboundOwners {
+public:
+    void Add(const std::string& nodeBase, const std::string& path) {
+        listed_.insert({UpperStr(path), UpperStr(nodeBase)});
+    }
+
+    // Adds what the node's flow files list. All flavours are read: the
+    // node's may have changed since a bundle was listed.
+    void AddFlowFiles(const std::string& nodeBase) {
+        for (const char* ext : {".flo", ".clo", ".dlo", ".hlo"}) {
+            const std::string flow = nodeBase + ext;
+            TFileBuffer f(kFlowReadSize);
+            if (!IsFile(flow) || !f.Open(flow, 1, FileOpenMode::OpenExisting, AccessReadShared)) continue;
+            std::string text;
+            char part[kFlowReadSize];
+            std::int32_t got = 0;
+            while ((got = f.ReadBytes(part, kFlowReadSize)) > 0) text.append(part, static_cast<std::size_t>(got));
+            f.Close();
+            for (const auto& line : SplitLfLines(text, text.size())) {
+                if (line.empty()) continue;
+                // The name stands bare or after one prefix character.
+                Add(nodeBase, line);
+                Add(nodeBase, line.substr(1));
+            }
+        }
+    }
+
+    // The path is listed for a node other than this one.
+    bool IsForOther(const std::string& nodeBase, const std::string& path) const {
+        const std::string key = UpperStr(path);
+        const std::string self = UpperStr(nodeBase);
+        for (auto it = listed_.lower_bound({key, ""}); it != listed_.end() && it->first == key; ++it) {
+            if (it->second != self) return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> listed_;  // path, node
+};
+
 // The day's bundle for the node: the stored sequence character while the
 // weekday is the same and the bundle is still there and below the size
-// limit, else the next one. A name that is taken by something else (an
-// emptied file, a full bundle, not a plain file) moves the sequence on; a
-// new bundle's name is created exclusively. node receives the weekday and
-// sequence character chosen.
-bool ChooseBundle(RecEchoNode& node, const std::string& outDir, const std::string& stem, int today,
-                  BundleChoice& out) {
+// limit, else the next one. A name that is listed for another node or taken
+// by something else (an emptied file, a full bundle, not a plain file) moves
+// the sequence on; a new bundle's name is created exclusively. node receives
+// the weekday and sequence character chosen.
+bool ChooseBundle(RecEchoNode& node, const OutboundOwners& owners, const std::string& outDir,
+                  const std::string& stem, int today, BundleChoice& out) {
     char seq = IsBundleSeq(node.BundleSeq) ? static_cast<char>(node.BundleSeq) : '0';
     auto name = [&](char c) { return outDir + stem + "." + BundleDayLetters(today) + c; };
     if (node.BundleWeekday != today) {
@@ -75,6 +122,7 @@
     }
     for (int i = 0; i < kBundleSeqCount; ++i, seq = NextBundleChar(seq)) {
         const std::string path = name(seq);
+        if (owners.IsForOther(NodeBusyFlagBase(node), path)) continue;
         FsInfo info;
         if (FsStat(path, info, false) != IoOk || !info.Exists) {
             std::uint16_t rc = FsCreateExclusive(path, "");
@@ -98,6 +146,7 @@
 
     void Packet(const TTempPacket& p, std::int32_t index);
     BundleResult Result;
+    OutboundOwners Owners;  // from the flow files, then every bundle packed in this run
 
 private:
     void Log(std::uint8_t level, char marker, const std::string& text) const {
@@ -186,7 +235,7 @@
     }
 
     BundleChoice bundle;
-    if (!ChooseBundle(node, outDir, ArcmailBundleName(origin, node.Address), today_, bundle)) {
+    if (!ChooseBundle(node, Owners, outDir, ArcmailBundleName(origin, node.Address), today_, bundle)) {
         ++Result.PackFailures;
         Log(1, '!', "  ERROR: No free bundle name for " + AddrToStr(node.Address, true) + " in " + outDir +
                         "; sending " + p.FileName + " unpacked");
@@ -219,6 +268,7 @@
         return;
     }
     members_.insert({key, UpperStr(stem)});
+    Owners.Add(NodeBusyFlagBase(node), bundle.Path);
     FsRemoveFile(packet);
     ++Result.Bundled;
     List(node, flow, bundle.Path);
@@ -245,6 +295,7 @@
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.Packet.FileName < b.Packet.FileName; });
 
     Bundler b(tempDir, log);
+    for (const auto& link : links) b.Owners.AddFlowFiles(NodeBusyFlagBase(link.Node));
     for (const auto& name : ListPlainFiles(tempDir)) {
         if (recorded.count(name)) continue;
         ++b.Result.Stray;
